The linear group test solves one problem: one downward load, with all pile heads level with the cap origin. It would therefore miss an error in how the group handles rows in tension, or in how a cap rotation moves heads above or below one another. Please extend the comparison with the hand solution to two more situations: the same group with the load reversed, so that every row is pulled, and a group whose heads sit at different vertical coordinates. Each situation should also confirm that the rows carry the expected axial sign. The present check must keep its load and tolerance.

The test checks the solved cap displacement against K U = P, with K assembled by hand from each row's head stiffness. The method is general, but the test uses it for a single problem. The load is 6.0e5 vertical, 4.0e4 horizontal and -2.0e6 moment, and every row has its head at vertical coordinate zero.

The zero is written in two places. The set-up stores 0.0 in PILE_HEAD_X and PILE_COORD_X for every row, and the assembly calls kinematics with 0.0 as its first argument. The rows vary in y, batter, count and connection, but the Row struct has no field for the vertical head coordinate. Any product of that coordinate and the cap rotation is therefore zero on both sides of the comparison. A wrong sign in the solver's version of that term would go unnoticed.

A worked example shows what is lost. I take a cap displacement of 0.2 vertical, 0.03 horizontal and a rotation of -1.0e-4. A rigid cap moves a head at (x, y) horizontally by uh + x r. With x = 0 the result is 0.03, whatever the solver does with x. With x = 24 it is 0.03 - 0.0024 = 0.0276. The same lever arm also carries the row's horizontal force into the moment equation, so a level group checks neither the displacement side nor the force side of it.

The load direction is the second gap. The assembly computes an axial force q = KA * ua and passes it to the lateral analysis, so the lateral stiffness is taken at that force. The vertical load is positive and large beside the horizontal one, so the rows should all be in compression, although no check says so. The analyses with a negative q are then not compared with anything in this test.

For a second example, an axial head displacement of 0.2 gives q = 0.2 * KA, and -0.2 gives q = -0.2 * KA. Both are small beside the curve point at displacement 10.0 and load 10.0 * KA. If the pulling side of the user curve mirrors this, as a linear group requires, the hand solution applies to tension without any new formula. Only the load has to change sign.

I turn the body of the test into a function, check_solved_cap, which takes the rows, the load and the axial sign expected of every row. Each case becomes a short test that names its own data. Copying the whole body for each case would also work, but the set-up and the assembly would then exist three times and could drift apart. A loop over cases inside one test is less attractive, because a fatal assertion in the first case would hide the others.

Each call builds its own Group2D. That constructor clears all storage, opens fresh run files and sets load case 1 of 1, so no case inherits state from the one before it. It also means the status line expected from the loading status file is the same for every case. Calling solve repeatedly on one group would need more care, because the test closes the run files before it reads the plot data.

For tension I reverse all three load components instead of choosing a new load. The displacement then has nearly the same size as before with the opposite sign, so the rounding of the printed displacement weighs about as much as it does today. The tolerance of 1e-5 times the load scale remains suitable and I leave it alone. The scale already uses absolute values, so a negative load does not disturb it.

I do not expect the reversed displacement to be an exact mirror image, and I do not assert that it is. The lateral stiffness is taken at the row's axial force, so it probably differs slightly between compression and tension. A superposition or mirror check would be wrong by that amount. The hand assembly avoids the problem because it evaluates the stiffness at the signed force of the case being solved.

For the heads at different levels I keep the four rows and lower two of them, the first to x = 24 and the second to x = 12. Row gets the vertical coordinate as a field, and the function uses it for PILE_HEAD_X, PILE_COORD_X and kinematics alike. Both PileGeom arrays must receive it, because the section lookups use one and the cap and group routines the other. I choose positive coordinates because ELASTIC_USER_PY places its first curve at vertical coordinate 0 by default, and a head above that would raise a separate question about the soil curves.

The two-displacement probe of the lateral analysis moves into a helper, lateral_stiffness, with its displacements of 1.0e-3 and 1.0e-5 unchanged. It fills the lateral 2 x 2 block for a given pile and axial force, and that is the step the tension case depends on. The helper uses ASSERT_EQ, which returns only from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed probe still stops the case before an incomplete stiffness enters K.

The axial sign check keeps each case honest about what it covers. Without it, someone could later change a load so that some rows return to compression, and the tension test would still pass under its name. Multiplying q by the expected sign and requiring a positive result covers both directions with one line. The message carries the row number, because the first question after a failure is which row changed sign.

I considered comparing K with the solver's own finite-difference tangent as well. That tangent also contains the change of lateral force with axial force, which the hand K at a fixed q leaves out, so the two matrices need not agree entry by entry. Equilibrium at the solved displacement is the statement the hand solution really makes, and I stay with it.

The original test keeps its name, rows, load, tolerance and status check, so what it pins down today stays pinned, and it now also states that its rows are compressed. The new tests hold the same three equilibrium equations for a reversed load and for unequal head levels. The comment at the top of the file should name the three cases, since it describes what this test solves.

@@ -6,7 +6,10 @@
 // K = sum of n B^T k B, from each pile's head stiffness k in its own axes
 // (the axial slope, and the lateral 2 x 2 stiffness from two unit head
 // displacements of the lateral analysis at the pile's axial force) and the
-// rigid-cap kinematics B of its head.
+// rigid-cap kinematics B of its head. Three cases are solved: every row in
+// compression, the same group with the load reversed so that every row is in
+// tension, and heads at different vertical coordinates, which a rotation of
+// the cap also moves sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +28,8 @@
 namespace {
 
 struct Row {
-    double y, batter, count;
+    double x, y;  // head coordinates (vertical, horizontal)
+    double batter, count;
     int conn;  // head connection: 1 pinned, 2 fixed
 };
 
@@ -45,7 +49,38 @@
         }
 }
 
-TEST(LinearGroup2D, SolvedCapMatchesHandAssembly) {
+// Four rows with their heads level with the cap origin.
+const std::vector<Row> LEVEL_ROWS = {{0.0, -60.0, -0.2, 1.0, 2},
+                                     {0.0, -20.0, 0.0, 3.0, 1},
+                                     {0.0, 20.0, 0.0, 1.0, 2},
+                                     {0.0, 60.0, 0.25, 2.0, 2}};
+
+// The lateral 2 x 2 block of the head stiffness k of pile p under the axial
+// force q (negative in tension), from two head displacements.
+void lateral_stiffness(int p, double q, double k[3][3]) {
+    for (int j = 1; j <= 2; ++j) {
+        int status = 0;
+        SETUP_PILE_STATIONS(p, status);
+        ASSERT_EQ(status, 0);
+        HeadDisp2D ul;
+        HeadTransform2D T;
+        AXIAL_PROFILE_ARRAY move, load;
+        for (int i = 1; i <= 3; ++i) ul(i) = 0.0;
+        const double yt = j == 1 ? 1.0e-3 : 0.0;
+        const double th = j == 2 ? 1.0e-5 : 0.0;
+        double v = 0, m = 0;
+        ANALYZE_PILE_LATERAL_2D(p, yt, th, q, v, m, status, ul, T, move, load);
+        ASSERT_EQ(status, 0);
+        const double d = j == 1 ? yt : th;
+        k[1][j] = v / d;
+        k[2][j] = m / d;
+    }
+}
+
+// Solves the group of the rows under the load P (vertical, horizontal,
+// moment) and checks K U = P at the solved displacement. axial_sign is the
+// sign of the axial force every row must carry: 1 compression, -1 tension.
+void check_solved_cap(const std::vector<Row>& rows, const double P[3], double axial_sign) {
     Group2D g;
     NUMERIC_CONSTANTS.PI = 3.141592653589793;
     NUMERIC_CONSTANTS.EPS_1E6 = 1e-6;
@@ -66,13 +101,12 @@
     USER_LS_TABLE.USER_LS_DISP(1, 2) = 10.0;
     USER_LS_TABLE.USER_LS_LOAD(1, 2) = 10.0 * KA;
 
-    const std::vector<Row> rows = {{-60.0, -0.2, 1.0, 2}, {-20.0, 0.0, 3.0, 1}, {20.0, 0.0, 1.0, 2}, {60.0, 0.25, 2.0, 2}};
     PileGeom& G = PILE_GEOM;
     G.NPILE = int(rows.size());
     for (int p = 1; p <= G.NPILE; ++p) {
         const Row& r = rows[size_t(p - 1)];
-        G.PILE_HEAD_X(p) = 0.0;
-        G.PILE_COORD_X(p) = 0.0;
+        G.PILE_HEAD_X(p) = r.x;
+        G.PILE_COORD_X(p) = r.x;
         G.PILE_HEAD_Y_2D(p) = r.y;
         G.PILE_VERT_ANGLE(p) = r.batter;
         G.PILE_ROW_COUNT(p) = r.count;
@@ -85,7 +119,6 @@
         GROUP_FACTOR_BLOCK.GROUP_Y_MULT(p) = 1.0;
     }
 
-    const double P[3] = {6.0e5, 4.0e4, -2.0e6};
     ASSERT_EQ(g.solve(P[0], P[1], P[2]), 0);
     g.close_files();
     const std::vector<double> u = g.plot_values("* DISPLACEMENT OF PILE CAP AT ORIGIN *");
@@ -98,28 +131,13 @@
     for (int p = 1; p <= G.NPILE; ++p) {
         const Row& r = rows[size_t(p - 1)];
         double B[3][3];
-        kinematics(0.0, r.y, r.batter, B);
+        kinematics(r.x, r.y, r.batter, B);
         const double ua = B[0][0] * u[0] + B[0][1] * u[1] + B[0][2] * u[2];
         const double q = KA * ua;
+        EXPECT_GT(axial_sign * q, 0.0) << "row " << p;
         // Lateral head stiffness at the pile's axial force.
         double k[3][3] = {{KA, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        for (int j = 1; j <= 2; ++j) {
-            int status = 0;
-            SETUP_PILE_STATIONS(p, status);
-            ASSERT_EQ(status, 0);
-            HeadDisp2D ul;
-            HeadTransform2D T;
-            AXIAL_PROFILE_ARRAY move, load;
-            for (int i = 1; i <= 3; ++i) ul(i) = 0.0;
-            const double yt = j == 1 ? 1.0e-3 : 0.0;
-            const double th = j == 2 ? 1.0e-5 : 0.0;
-            double v = 0, m = 0;
-            ANALYZE_PILE_LATERAL_2D(p, yt, th, q, v, m, status, ul, T, move, load);
-            ASSERT_EQ(status, 0);
-            const double d = j == 1 ? yt : th;
-            k[1][j] = v / d;
-            k[2][j] = m / d;
-        }
+        ASSERT_NO_FATAL_FAILURE(lateral_stiffness(p, q, k));
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 for (int i = 0; i < 3; ++i)
@@ -133,4 +151,25 @@
     }
 }
 
+TEST(LinearGroup2D, SolvedCapMatchesHandAssembly) {
+    const double P[3] = {6.0e5, 4.0e4, -2.0e6};
+    check_solved_cap(LEVEL_ROWS, P, 1.0);
+}
+
+// The load reversed: the lateral stiffness is that of piles in tension.
+TEST(LinearGroup2D, ReversedLoadMatchesHandAssembly) {
+    const double P[3] = {-6.0e5, -4.0e4, 2.0e6};
+    check_solved_cap(LEVEL_ROWS, P, -1.0);
+}
+
+// Two rows start below the origin: the rotation moves their heads sideways
+// and their horizontal forces add to the moment.
+TEST(LinearGroup2D, HeadsAtDifferentLevelsMatchHandAssembly) {
+    std::vector<Row> rows = LEVEL_ROWS;
+    rows[0].x = 24.0;
+    rows[1].x = 12.0;
+    const double P[3] = {6.0e5, 4.0e4, -2.0e6};
+    check_solved_cap(rows, P, 1.0);
+}
+
 }  // namespace
